When "Adatbevitel" refuses a closing price that was changed after Enter accepted it, the message always says that the price must be a number, even if the user typed zero, a negative number or an amount out of range. Enter gives the right reason for the same text, but leaves "Adatbevitel" available. Both should give the same reason and require an accepted price before recording. A price that is not taken, including after a no to overwriting, should leave the day's stored price in the field, or an empty field if there is none, so the window never suggests something else was recorded.

The price in "Text2" is checked in two places. `Text2_KeyPress` checks it on Enter, and `Command1_Click` checks it again when the user clicks "Adatbevitel", because the text may have changed in between. Both refuse the same prices, since each requires a number that `ParseNumberText` accepts and that is greater than zero. They differ in what they tell the user and in the state they leave the window in.

`Text2_KeyPress` picks one of three messages: one for a number that is zero or less, one for an amount out of range, and one for text that is not a number. `Command1_Click` has a single condition, `!day || !price || *price <= Currency()`, and a single message, "Az ár csak számérték lehet." That sentence is right only for text that is not a number. The cause is simply that the check was written twice and only one copy tells the cases apart.

Take a user who presses Enter on 250, changes the field to 0 and clicks "Adatbevitel". `ParseNumberText` returns a zero `Currency`, the comparison with `Currency()` holds, and the user reads that the price must be a number, although 0 is one. With the shared check the same click says "Az ár csak nullánál nagyobb számérték lehet.", which tells the user what to correct.

An amount that is too large is worse served. For 2000000000000, `ParseNumberText` returns nothing because the value is above `kMaxAmount`, so the click again claims that the text is not a number. Enter on the same text shows `AmountOutOfRangeText()`, which names the bounds. After the change the click shows that text too, because both handlers get their message from `PriceRefusalText`.

The difference in window state runs the other way. The refusal in `Command1_Click` disables "Command1", so the user has to get a price accepted again. The refusal in `Text2_KeyPress` leaves the button alone. If a price was accepted earlier and the user then presses Enter on a bad one, "Adatbevitel" stays enabled beside a field that has just been emptied, and a click only leads to a second refusal. Disabling the button in both cases is the consistent rule, and on a first entry it changes nothing if the button is still disabled at that point, as it should be before any price is accepted.

The third weakness is what the field shows after a refusal. `Text1_KeyPress` puts `ExistingClosingPrice` into "Text2" for editing when the day already has a price. Both refusals then call `clear()` on the field, so one typing mistake hides the stored price. If the stored price is 1234,5 and the user enters 12x, the field is empty after the notice today. With the change it shows 1234,5 again, just as it did after the date was accepted.

A no to the overwrite question has the opposite effect. The product workbook is closed unwritten and the field is disabled, but it still holds the price that the user decided not to record. With 1234,5 stored and 1300 typed, the window keeps showing 1300 beside a disabled field, which reads as if 1300 had been taken. Putting the stored price back makes the window agree with the file. This needs no new message, because the user has just answered the question.

I put the shared check into a file-local function, `ReadClosingPrice`, instead of copying the three-way choice into `Command1_Click`. A second copy would fix the message today and could drift apart again with the next change. A private member would need a declaration in the class header, while `control` and `SetFocus` are public on `Form`, so a free function that takes the form and the dialogs can do everything required. It returns the price, or nothing after it has told the user why.

`Form5` also has validation helpers within reach, among them `CheckNumberField`. It covers number fields in general, and nothing in its declaration mentions a positive value, so zero and negative prices would still need a check and a message of their own here. The stored price and the "Command1" button belong to this window as well. I therefore build on `ParseNumberText` and `IsAmountOutOfRange`, which `Text2_KeyPress` already uses, and keep the wording of the three messages exactly as it is.

The `!day` part of the condition in `Command1_Click` needs a decision, because a shared price check has no place for it. If the date could not be read, the user would be told that the price is wrong and would lose the price, which does not help. But `Text1_KeyPress` stores the accepted day in `ReferenceDate`, runs `LocatePriceRow` for it and then disables the date field. The row to be written belongs to that day, so reading the text a second time can add nothing.

I therefore let `Command1_Click` rely on `ReferenceDate` as Enter on the date left it. This holds as long as nothing else assigns `ReferenceDate` between the accepted date and the click; `LocatePriceRow` is documented as setting the row, the new-row flag and the existing price, not the day. The comments that say the day and the price are read from the fields at that moment have to be reworded, both in the file's introduction and in `Form_Load`.

The path with `TradeDrivenPriceEntry` set keeps its behaviour. The price check stays inside the `if (!s.TradeDrivenPriceEntry)` block, so a caller that supplies `ReferenceDate` and `ClosingPriceToRecord` itself meets no check of "Text2". An accepted price is also handled as before: its value goes into `ClosingPriceToRecord`, and the controls are disabled while it is recorded.

Putting the stored price back has one consequence to consider. After a refusal the user can press Enter straight away on the restored price, which is valid, and gets the overwrite question. That is the same situation as right after the date was accepted, so it introduces no new state. A day without a price has a zero `ExistingClosingPrice`, and `ShowStoredPrice` then leaves the field empty, which is what a refusal does today.

Tests should accept a price with Enter, change it to 0, to 2000000000000 and to 12x in turn, click "Adatbevitel" and expect the matching one of the three messages, with "Command1" disabled and the focus on "Text2". Another should press Enter on a bad price after a good one and expect "Command1" to be disabled. With a stored price of 1234,5, both a refusal and a no to overwriting should leave 1234,5 in the field, while a refusal on a new day leaves it empty. A final case should record a valid price and check that it lands on the accepted day.

@@ -2,9 +2,10 @@
  * Records one day's closing price for a registered share, step by step. Choosing the product opens
  * its workbook and refuses it while the trades-sheet cell is blank. Enter on the date fixes the
  * day's row through LocatePriceRow and shows any existing price. Enter on the price validates it
- * and asks before overwriting. "Adatbevitel" runs RecordClosingPrice, commits the product workbook
- * and closes the account workbook. With TradeDrivenPriceEntry set, Command1_Click skips reading
- * the fields and saving, leaving both to the caller.
+ * and asks before overwriting. "Adatbevitel" validates the price once more in the same way, runs
+ * RecordClosingPrice, commits the product workbook and closes the account workbook. A price that
+ * is not taken gives way to the day's existing price in the field. With TradeDrivenPriceEntry set,
+ * Command1_Click skips reading the price and saving, leaving both to the caller.
  */
 #include "products/Form5.h"
 #include "book/Sheets.h"
@@ -17,6 +18,40 @@
 #include "app/WorkbookProtocol.h"
 
 namespace vandorix {
+
+namespace {
+
+// Shows the price the day already has in the price field; a zero Currency means there is no price
+// yet and leaves the field empty.
+void ShowStoredPrice(Control &price, Currency stored) {
+    price.clear();
+    if (stored != Currency()) price.text = stored.toString();
+}
+
+// Why a price is refused, as the user reads it. There are three messages: a number that is zero or
+// less, an amount out of range, and text that is not a number.
+std::string PriceRefusalText(const std::string &text, bool isNumber) {
+    if (isNumber) return "Az ár csak nullánál nagyobb számérték lehet.";
+    if (IsAmountOutOfRange(text)) return AmountOutOfRangeText();
+    return "Az ár csak számérték lehet.";
+}
+
+// The price in "Text2", checked alike for Enter and for "Adatbevitel". For a refused price the
+// result is empty: the user has been told why, the field shows the day's stored price again and
+// has the focus, and "Adatbevitel" stays disabled until Enter accepts a price.
+std::optional<Currency> ReadClosingPrice(Dialogs &dialogs, Form &form, Currency stored) {
+    Control &price = form.control("Text2");
+    const std::optional<Currency> value = ParseNumberText(price.text);
+    if (value && *value > Currency()) return value;
+    ShowNotice(dialogs, PriceRefusalText(price.text, value.has_value()));
+    ShowStoredPrice(price, stored);
+    price.enabled = true;
+    form.control("Command1").enabled = false;
+    form.SetFocus("Text2");
+    return std::nullopt;
+}
+
+} // namespace
 
 Form5::Form5(Application &app)
     : EntryFieldsForm(app, "Form5", "Adatbevitel-Napi záró árak", ProductList::Labelled, "Dátum",
@@ -38,7 +73,7 @@
 
 void Form5::Form_Load() {
     AppState &s = state();
-    // Cleared so that "Adatbevitel" takes the day and price from this window's fields.
+    // Cleared so that "Adatbevitel" records the day and price entered in this window.
     s.TradeDrivenPriceEntry = false;
     for (const char *name : {"Text1", "Text2"}) {
         control(name).clear();
@@ -100,14 +135,14 @@
     if (!CheckDateNotAfterToday(dialogs(), *this, date, s.Today)) return;
     s.ReferenceDate = *ParseDateText(date.text);
     LocatePriceRow(s);
-    // The day's row is fixed now (it may have just been inserted); another day needs "Mégse".
+    // The day and its row are fixed now (the row may have just been inserted), and "Adatbevitel"
+    // records for this ReferenceDate; another day needs "Mégse".
     date.enabled = false;
     control("Combo1").enabled = false;
     Control &price = control("Text2");
     price.enabled = true;
-    // A zero Currency means there is no price yet; otherwise the existing price is shown for
-    // editing.
-    if (s.ExistingClosingPrice != Currency()) price.text = s.ExistingClosingPrice.toString();
+    // An existing price is shown for editing.
+    ShowStoredPrice(price, s.ExistingClosingPrice);
     SetFocus("Text2");
 }
 
@@ -115,18 +150,9 @@
     if (KeyAscii != kEnterKey) return;
     AppState &s = state();
     Control &price = control("Text2");
-    std::optional<Currency> value = ParseNumberText(price.text);
-    // There are three messages: a number that is zero or less, an amount out of range, and text
-    // that is not a number.
-    if (!value || *value <= Currency()) {
-        ShowNotice(dialogs(), value                            ? "Az ár csak nullánál nagyobb számérték lehet."
-                              : IsAmountOutOfRange(price.text) ? AmountOutOfRangeText()
-                                                               : "Az ár csak számérték lehet.");
-        price.clear();
-        price.enabled = true;
-        SetFocus("Text2");
-        return;
-    }
+    const std::optional<Currency> value =
+        ReadClosingPrice(dialogs(), *this, s.ExistingClosingPrice);
+    if (!value) return;
     // Answering no to the overwrite closes the product workbook unwritten and leaves only the next
     // share and the way back.
     if (s.ExistingClosingPrice != Currency()) {
@@ -135,6 +161,8 @@
                      "Felülírás", MessageIcon::Exclamation);
         if (!overwrite) {
             s.ProductWorkbook.close();
+            // The typed price was not taken, so the field shows the one that stays in the file.
+            ShowStoredPrice(price, s.ExistingClosingPrice);
             price.enabled = false;
             enableControls({"Command1", "Command2"}, false);
             enableControls({"Command3", "Command4"}, true);
@@ -150,19 +178,12 @@
 void Form5::Command1_Click() {
     AppState &s = state();
     if (!s.TradeDrivenPriceEntry) {
-        std::optional<Date> day = ParseDateText(control("Text1").text);
-        std::optional<Currency> price = ParseNumberText(control("Text2").text);
-        // The fields are parsed again because the price may have changed after it was accepted; a
-        // bad value sends the user back to the price.
-        if (!day || !price || *price <= Currency()) {
-            // The price was changed after it had been accepted.
-            ShowNotice(dialogs(), "Az ár csak számérték lehet.");
-            control("Text2").clear();
-            control("Command1").enabled = false;
-            SetFocus("Text2");
-            return;
-        }
-        s.ReferenceDate = *day;
+        // The price is read again because it may have changed after it was accepted; a bad value
+        // sends the user back to the price. The day is still the ReferenceDate that Enter on the
+        // date accepted: its field has been disabled since, and the row was located for it.
+        const std::optional<Currency> price =
+            ReadClosingPrice(dialogs(), *this, s.ExistingClosingPrice);
+        if (!price) return;
         s.ClosingPriceToRecord = *price;
         // Every control is disabled while the price is recorded.
         enableControls({"Command1", "Command2", "Command3", "Command4", "Command5", "Combo1"},
